When reading the kernel's random device fails after it has been opened, the exception mostly carries just the path and an errno value. A device that ends early looks the same as a read that fails with EIO, a failing `fstat` or `fcntl` is not named, and a refused path does not say what was found there. That makes a broken container `/dev` hard to diagnose. Please make these messages say what went wrong, including when `getrandom` gives 0 bytes. Error codes, the exception type and the path or `getrandom` in the message must stay.

Once the device is open, `ReadRandomDevice` gathers most failures in one `error` variable and ends with `fail(error, path)`. Whether `fstat` failed, `fcntl` failed, `read` failed or the device ended early, the message is the path followed by the text of the errno value. The number survives, but the step that produced it is lost by the time the exception is built.

The worst case is EIO. `readFully` returns `errno` when `read` fails, and it also returns a plain `EIO` when `read` gives 0 bytes before the request is filled. Its caller receives the same integer for both. Suppose 32 bytes are wanted from `/dev/urandom` and the reads end after 16: the message is "/dev/urandom: Input/output error". If the first `read` fails with EIO, the message is exactly the same, although one is a device that stops and the other is an error that the kernel reports.

The refusal with ENODEV is better, because it says that the path is not the kernel's random device, but it stops there. For `/dev/null` it gives "/dev/null is not the kernel's random device: No such device". The `stat` result that led to the refusal is at hand, and it knows that the path is character device 1:3. For someone repairing a container's `/dev`, the difference between a regular file, a FIFO and the wrong device number is what they need next.

The cause is that `readFully` reports through an `int`, which has no room for a byte count. I could add an output parameter for the count, or invent special return values, but then `ReadRandomDevice` would have to translate them back into text. It is simpler for `readFully` to throw by itself through `fail`, which already builds the `std::system_error` in the generic category. It then needs the path for its messages, and it has to remember the requested size, because `size` shrinks as bytes arrive. The count read so far is the original size minus what remains.

Throwing from inside the read has a consequence for the descriptor. Today the function closes `fd` by hand in two places, and an exception from `readFully` would skip the final `close`. I could put a `close` before each throw, but that means repeating it in every branch and passing responsibility for the descriptor into `readFully`. A small class that closes the descriptor in its destructor covers the successful path and the failures alike, and the ENODEV branch no longer needs its own `close`. It also covers a failed allocation while a message is being built.

The order around `errno` needs care. Building a `std::string` may allocate and could disturb `errno`, and the order in which function arguments are evaluated must not matter. So each branch that reports a system call saves `errno` in a local before it composes the text, as the branch for a failed `open` does already. The `close` in the destructor runs only while the exception unwinds, after the code has been stored, so it cannot overwrite it.

With this in place, the device that stops after 16 of 32 bytes gives "/dev/urandom ended after 16 of 32 bytes: Input/output error", while a `read` that fails with EIO gives "/dev/urandom: read: Input/output error". A failing `fstat` or `fcntl` is named after the path in the same way. For `/dev/null` the refusal becomes "/dev/null is not the kernel's random device but the character device 1:3: No such device". The old sentence stays whole and the new part follows it, so anything that searches for the old wording still finds it.

For the description of a refused path I keep to the types that someone is likely to find there: a regular file, a directory, a FIFO, and a character device with its major and minor numbers. Anything else, such as a block device, is described as a file that is no character device, which is true and still helpful. The description is built only when the path is refused, so a successful read does not pay for it.

A failed `open` keeps its bare path. "No such file or directory" after a path already reads as a failure to open it, and the later steps now name themselves, so it cannot be confused with them. In `RandomBytes`, the check for a `getrandom` that returns 0 has the same weakness as the early end of a device: EIO with only "getrandom" in the message. It becomes "getrandom gave 0 bytes", still with EIO and still with the name of the call.

Callers use `RandomBytes` for temporary file names and for the system random source, and they pass only a buffer and its size, so their calls need no change. What they can notice is longer text in `what()`. The header promises the errno value and the name of what failed, and both hold. A request for 0 bytes still checks the device first and then reads nothing.

Tests should pin down that a regular file at the path gives ENODEV with both the path and "a regular file" in the message, and that `/dev/null` gives ENODEV with "1:3". An ordinary read from `/dev/urandom` should still fill its buffer, and the number of open descriptors should be the same before and after a refused path, since closing now depends on the destructor. The early end and the failing `read` are hard to provoke on a real random device, so those two messages have to be checked by reading the code.

@@ -23,6 +23,18 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Closes fd at the end of its scope, also when a failure leaves it early.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
 // Whether st is the kernel's random device: /dev/urandom (1:9) or
 // /dev/random (1:8).
 bool randomDevice(const struct stat& st) {
@@ -30,18 +42,36 @@
          (minor(st.st_rdev) == 9 || minor(st.st_rdev) == 8);
 }
 
-// Reads size bytes at `at` from fd. Returns 0 or the errno value of the
-// failure, EIO for an end before size bytes.
-int readFully(int fd, unsigned char* at, std::size_t size) {
+// What st is, for the message that refuses it.
+std::string describe(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (!S_ISCHR(st.st_mode)) return "a file that is no character device";
+  return "the character device " + std::to_string(major(st.st_rdev)) + ":" +
+         std::to_string(minor(st.st_rdev));
+}
+
+// Reads size bytes at `at` from fd, the device at path. Throws the errno
+// value of a read that fails, and EIO for an end before size bytes, with
+// the number of bytes that came in the message.
+void readFully(int fd, const char* path, unsigned char* at, std::size_t size) {
+  const std::size_t wanted = size;
   while (size > 0) {
     const ssize_t got = ::read(fd, at, size);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return EIO;
+    if (got < 0) {
+      const int error = errno;
+      fail(error, std::string(path) + ": read");
+    }
+    if (got == 0) {
+      fail(EIO, std::string(path) + " ended after " +
+                    std::to_string(wanted - size) + " of " +
+                    std::to_string(wanted) + " bytes");
+    }
     at += got;
     size -= static_cast<std::size_t>(got);
   }
-  return 0;
 }
 
 }  // namespace
@@ -58,20 +88,21 @@
     const int error = errno;
     fail(error, path);
   }
+  const Closer closer(fd);
   struct stat st;
-  int error = 0;
   if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!randomDevice(st)) {
-    ::close(fd);
-    fail(ENODEV, std::string(path) + " is not the kernel's random device");
-  } else if (::fcntl(fd, F_SETFL, 0) != 0) {
-    error = errno;
-  } else {
-    error = readFully(fd, static_cast<unsigned char*>(buf), size);
+    const int error = errno;
+    fail(error, std::string(path) + ": fstat");
   }
-  ::close(fd);
-  if (error != 0) fail(error, path);
+  if (!randomDevice(st)) {
+    fail(ENODEV, std::string(path) +
+                     " is not the kernel's random device but " + describe(st));
+  }
+  if (::fcntl(fd, F_SETFL, 0) != 0) {
+    const int error = errno;
+    fail(error, std::string(path) + ": fcntl");
+  }
+  readFully(fd, path, static_cast<unsigned char*>(buf), size);
 }
 
 void RandomBytes(void* buf, std::size_t size) {
@@ -88,7 +119,7 @@
       }
       fail(error, "getrandom");
     }
-    if (got == 0) fail(EIO, "getrandom");
+    if (got == 0) fail(EIO, "getrandom gave 0 bytes");
     at += got;
     size -= static_cast<std::size_t>(got);
   }
